When a recovery has undone or finished an interrupted transaction but then cannot remove its journal, the log says the transaction "cannot be undone" or "cannot be finished". That is false: the files are already in their final state, and only the cleanup failed, so an operator looks for the wrong fault. The error line should name the cleanup in both cases.

RecoverTransaction also holds the checks, the link handling, the finish and the undo in one long body. Please make these recovery steps readable separately. Results, all other log texts and the order of steps must stay as they are.

RecoverTransaction makes its checks and then acts on the journal in the same body. After the "journal-trusted" step it has three branches: a link journal, a committed transaction and an uncommitted one. Each branch ends by removing the journal through file.Remove(), and each reports trouble through the local lambda failed, which puts one word or phrase into "The interrupted transaction in %s cannot be %s; see %s". The phrase is the only thing in that line that tells an operator which part went wrong.

The committed and uncommitted branches choose that phrase too coarsely. The undo branch tests !UndoJournal(*state, log) || !file.Remove() and answers failed("undone") for either. The committed branch joins OpenForAppend, FinishJournal and Remove in the same way and answers failed("finished"). By the time Remove is tried, the replay has returned true, so the phrase is wrong whenever Remove is the operand that fails.

Take a folder /srv/bases/ with an uncommitted update whose UndoJournal succeeds and whose file.Remove() fails. Today the log says that the interrupted transaction in /srv/bases/ cannot be undone. The old files are back, though, and only the journal's folder is in the way. With the new code the same input gives "cannot be cleaned up" in the same sentence, and the result is still RecoveryResult::kFailed.

The committed case is the mirror of this. If FinishJournal returns true and Remove fails, the operator reads "cannot be finished" today although the new set is in place, and will read "cannot be cleaned up" afterwards. If OpenForAppend or FinishJournal fails, the phrase stays "finished", because then it is accurate. An undo that fails in UndoJournal likewise keeps "undone".

I do not need a new phrase for this. The function already uses "cleaned up" in two places: when the hidden folder has no journal and cannot be removed, and when a link has been followed but its own journal will not go. Those are the same failure at the same stage. Using the phrase in the other two branches makes the four removals consistent, and no operator has to learn another message.

The smallest fix would split the two conditions in place, with one more if in each branch. That corrects the text but makes a long function longer, and the pairing of Remove with its phrase would still be written out four times. That repetition is what lets two branches differ from the other two. I prefer one helper, CleanUp, which takes the result to give once the journal has gone and otherwise reports "cleaned up". All four paths then go through it.

With that helper in place, the three branches separate naturally. RecoverLinked recovers the journal the link names and then cleans up the link. FinishCommitted opens the file for appending, finishes, cleans up and logs the success. UndoUncommitted does the same for the undo, without opening the file for appending. RecoverTransaction keeps the checks and ends by choosing one of the three, so the point where checking stops and acting starts is easy to see.

I considered a class holding the folder, the file, the log and the state, with one method per stage. It would shorten the argument lists, but it would also touch nearly every line of the checks, which need no change. Free functions in the unnamed namespace are enough, and each signature shows what its stage depends on. The refused lambda stays where it is, since it serves only the checks that remain in RecoverTransaction. The failed lambda cannot stay, because code outside that body now needs it, so it becomes RecoveryFailed with the same text.

Reading a journal into a JournalState is written twice: once in RecoverTransaction and once in LinkedTransactionFolder. Both call file.Read() and pass the records to ReadJournalState if there are any. I move that into ReadState and use it in both. LinkedTransactionFolder keeps its file.Exists() test before the read, so a folder without a journal still gives an empty STRING without a read being attempted.

The link branch has rules that must survive the move exactly. The recursive call passes the link's folder as home and the same reserveRoot. A kForeign answer counts as kClean, because the journal this link was made for has already gone. A kFailed answer is returned at once with the link left in place, so that a later run can still find the journal. Otherwise the link is removed and the linked result is passed on, which means a kUndone or kFinished from the linked folder still reaches the caller.

The success lines need care. "Finished the interrupted %s in %s" and "Undid the interrupted %s in %s" are written today only after Remove has succeeded. I keep that by comparing what CleanUp returns with kFinished or kUndone before logging. An info line that claims success next to an error line about the cleanup would be a new confusion, so a failed removal still produces no success line.

No caller has to change. The signatures and the RecoveryResult values are the same, and a failed removal still returns kFailed, which is right because no new transaction should start while a journal is left. A repeated recovery should also be harmless, since every step of a replay is documented as repeatable. The visible difference is one phrase in an error line, and only when the removal is what failed.

A test should pin down that phrase with a Log that records its lines. It needs an uncommitted journal whose undo succeeds while the removal fails, and should expect kFailed, a line with "cleaned up" and no "Undid" line. A committed journal deserves the same case. How to make only Remove fail still has to be worked out, probably through permissions or a fault point. The reverse case, where UndoJournal itself fails, should still say "undone".

For the parts that only move, the behaviour to hold fixed is the result for each kind of journal: kClean for a hidden folder without a journal or copies, kFinished after a commit, kUndone before one, and the linked folder's own result for a link. The "journal-trusted" step must also still come before any act, both on the path without a journal and on the one with it, since the tests can stop the process at that name.

@@ -26,6 +26,56 @@
     default:
       return "link";
   }
+}
+
+// What the journal of file says, or nullopt when it cannot be read.
+std::optional<JournalState> ReadState(JournalFile& file) {
+  std::optional<std::vector<JournalRecord>> records = file.Read();
+  return records ? ReadJournalState(std::move(*records)) : std::nullopt;
+}
+
+// Logs the stage of a recovery that failed, and gives the result for it.
+RecoveryResult RecoveryFailed(const STRING& folder, const JournalFile& file, Log* log, const char* stage) {
+  if (log != nullptr)
+    log->Write(kUnit, kLogError, "The interrupted transaction in %s cannot be %s; see %s", folder.c_str(), stage,
+               file.Path().c_str());
+  return RecoveryResult::kFailed;
+}
+
+// The last stage of a recovery: the journal goes, and the result is done.
+// The files are as they should be by then, so a journal that cannot be
+// removed is reported as just that, not as a failed undo or finish.
+RecoveryResult CleanUp(const STRING& folder, JournalFile& file, Log* log, RecoveryResult done) {
+  return file.Remove() ? done : RecoveryFailed(folder, file, log, "cleaned up");
+}
+
+// Recovers the journal a link names, then removes the link.
+RecoveryResult RecoverLinked(const JournalState& state, const STRING& folder, JournalFile& file, Log* log,
+                             const STRING& reserveRoot) {
+  // The journal it names first. One that another bases folder owns is
+  // not the one this link was made for: that one has gone already.
+  RecoveryResult linked = RecoverTransaction(state.linked, log, folder, reserveRoot);
+  if (linked == RecoveryResult::kForeign) linked = RecoveryResult::kClean;
+  if (linked == RecoveryResult::kFailed) return linked;
+  return CleanUp(folder, file, log, linked);
+}
+
+// Finishes a transaction killed after its commit.
+RecoveryResult FinishCommitted(JournalState& state, const STRING& folder, JournalFile& file, Log* log) {
+  if (!file.OpenForAppend() || !FinishJournal(state, file, log)) return RecoveryFailed(folder, file, log, "finished");
+  const RecoveryResult result = CleanUp(folder, file, log, RecoveryResult::kFinished);
+  if (result == RecoveryResult::kFinished && log != nullptr)
+    log->Write(kUnit, kLogInfo, "Finished the interrupted %s in %s", KindName(state.kind), folder.c_str());
+  return result;
+}
+
+// Undoes a transaction killed before its commit.
+RecoveryResult UndoUncommitted(const JournalState& state, const STRING& folder, JournalFile& file, Log* log) {
+  if (!UndoJournal(state, log)) return RecoveryFailed(folder, file, log, "undone");
+  const RecoveryResult result = CleanUp(folder, file, log, RecoveryResult::kUndone);
+  if (result == RecoveryResult::kUndone && log != nullptr)
+    log->Write(kUnit, kLogInfo, "Undid the interrupted %s in %s", KindName(state.kind), folder.c_str());
+  return result;
 }
 
 }  // namespace
@@ -162,12 +212,6 @@
 RecoveryResult RecoverTransaction(const STRING& folder, Log* log, const STRING& home, const STRING& reserveRoot) {
   JournalFile file(folder);
   if (!PathExists(file.HiddenFolder())) return RecoveryResult::kClean;
-  auto failed = [&](const char* why) {
-    if (log != nullptr)
-      log->Write(kUnit, kLogError, "The interrupted transaction in %s cannot be %s; see %s", folder.c_str(), why,
-                 file.Path().c_str());
-    return RecoveryResult::kFailed;
-  };
   auto refused = [&](const char* format, const STRING& what) {
     if (log != nullptr) {
       log->Write(kUnit, kLogError, format, what.c_str());
@@ -187,11 +231,10 @@
     if (!ReserveFolderEmpty(file))
       return refused("Reserve copies without a transaction journal in %s", file.ReserveFolder());
     TransactionStep("journal-trusted");
-    return file.Remove() ? RecoveryResult::kClean : failed("cleaned up");
-  }
-  std::optional<std::vector<JournalRecord>> records = file.Read();
-  std::optional<JournalState> state = records ? ReadJournalState(std::move(*records)) : std::nullopt;
-  if (!state) return failed("read");
+    return CleanUp(folder, file, log, RecoveryResult::kClean);
+  }
+  std::optional<JournalState> state = ReadState(file);
+  if (!state) return RecoveryFailed(folder, file, log, "read");
   // A journal is its folder's, or its home's; a link is always its folder's.
   const STRING& owner = state->home.empty() || state->kind == TransactionKind::kLink ? folder : state->home;
   if (owner != (home.empty() ? folder : home)) {
@@ -212,29 +255,12 @@
   // Every check is made; what the journal names is acted on from here, each
   // step walking its path afresh without following a link.
   TransactionStep("journal-trusted");
-  if (state->kind == TransactionKind::kLink) {
-    // The journal it names first. One that another bases folder owns is
-    // not the one this link was made for: that one has gone already.
-    RecoveryResult linked = RecoverTransaction(state->linked, log, folder, reserveRoot);
-    if (linked == RecoveryResult::kForeign) linked = RecoveryResult::kClean;
-    if (linked == RecoveryResult::kFailed) return linked;
-    return file.Remove() ? linked : failed("cleaned up");
-  }
-  if (state->committed) {
-    if (!file.OpenForAppend() || !FinishJournal(*state, file, log) || !file.Remove()) return failed("finished");
-    if (log != nullptr)
-      log->Write(kUnit, kLogInfo, "Finished the interrupted %s in %s", KindName(state->kind), folder.c_str());
-    return RecoveryResult::kFinished;
-  }
-  if (!UndoJournal(*state, log) || !file.Remove()) return failed("undone");
-  if (log != nullptr)
-    log->Write(kUnit, kLogInfo, "Undid the interrupted %s in %s", KindName(state->kind), folder.c_str());
-  return RecoveryResult::kUndone;
+  if (state->kind == TransactionKind::kLink) return RecoverLinked(*state, folder, file, log, reserveRoot);
+  return state->committed ? FinishCommitted(*state, folder, file, log) : UndoUncommitted(*state, folder, file, log);
 }
 
 STRING LinkedTransactionFolder(const STRING& folder) {
   JournalFile file(folder);
-  std::optional<std::vector<JournalRecord>> records = file.Exists() ? file.Read() : std::nullopt;
-  std::optional<JournalState> state = records ? ReadJournalState(std::move(*records)) : std::nullopt;
+  std::optional<JournalState> state = file.Exists() ? ReadState(file) : std::nullopt;
   return state && state->kind == TransactionKind::kLink ? state->linked : STRING();
 }
